The table in the wz_end report test states the same fact twice: each row gives a numeric flags value and also a boolean saying whether the usage report is expected, so the two can disagree. The bare numbers also hide which options a row asks for, and fixed output is compared twice. Make each row say what it means once, without weakening what the test verifies.

The rows carry `flags` as 0, 1 or 3 and end with a `usage` column. `flags` goes straight to `wz_end(k.flags)`, and `usage` only selects the branch that checks the captured text. In the runtime's header `WZ_CHECK_OPEN_FILES` is 1 and `WZ_SHOW_USAGE` is 2, so the row with 3 asks for both and is also the only row with `usage` set to true. The boolean therefore repeats a bit that is already in `flags`. Someone adding a row has to know the numbers and keep the two columns in step by hand.

The checks overlap as well. Each row first compares the start of `got` with `k.prefix`, and the rows without usage then compare all of `got` with the same string. Full equality already implies that the start matches, so the first comparison adds nothing for those rows. For an empty `prefix` it cannot fail at all, because `got.substr(0, 0)` is always empty. The name `prefix` is misleading too, since in four of the five rows the string is the complete expected output.

I want to take the branch condition from `k.flags & WZ_SHOW_USAGE`, drop the boolean column and spell the flags by name. The start comparison then belongs in the usage branch alone, and the column becomes `expected`, with a comment giving its two readings. The alternative is to move the child process code into a helper and give the usage report a test of its own. That relocates much more code, while the awkwardness is in the table and the branch, so I keep the single loop and the five rows.

Take the row with one open file and no streams. Today it passes 1 and false, and its text is compared by prefix and then in full, so a wrong count such as "2 files" gives two failures for one fault. With the new lines it passes `WZ_CHECK_OPEN_FILES`, the bit test gives 0, and the full comparison fails once. Now take the last row: `WZ_CHECK_OPEN_FILES | WZ_SHOW_USAGE` is still 3, the bit test gives 2, and the output must start with "\nUser time " and contain both the system time and the context switch labels, as it must today.

The silent rows need the most care. With flags 1 and both counters at 0, or flags 0 and both counters at 3, `expected` is empty and the full comparison must still run, because only that comparison proves that nothing is written. Both rows lack the usage bit, so they reach it. The full comparison has no message of its own today, so I attach `k.flags` to it, which keeps the flags in the failure output now that the prefix check no longer runs for those rows. The values handed to `wz_end` are the same, so the test should pass against the runtime as it stands.

@@ -180,14 +180,13 @@
   struct {
     int flags;
     int files, streams;
-    std::string prefix;  // what stderr must start with
-    bool usage;
+    std::string expected;  // all of stderr, or just its start with WZ_SHOW_USAGE
   } cases[] = {
-      {1, 1, 0, "\aprog: 1 files and 0 streams is left open\n\n", false},
-      {1, 0, 2, "\aprog: 0 files and 2 streams is left open\n\n", false},
-      {1, 0, 0, "", false},
-      {0, 3, 3, "", false},
-      {3, 0, 0, "\nUser time ", true},
+      {WZ_CHECK_OPEN_FILES, 1, 0, "\aprog: 1 files and 0 streams is left open\n\n"},
+      {WZ_CHECK_OPEN_FILES, 0, 2, "\aprog: 0 files and 2 streams is left open\n\n"},
+      {WZ_CHECK_OPEN_FILES, 0, 0, ""},
+      {0, 3, 3, ""},
+      {WZ_CHECK_OPEN_FILES | WZ_SHOW_USAGE, 0, 0, "\nUser time "},
   };
   for (auto& k : cases) {
     std::string got = in_child([&] {
@@ -200,14 +199,15 @@
       wz_end(k.flags);
       return err.finish();
     });
-    EXPECT_EQ(got.substr(0, k.prefix.size()), k.prefix) << k.flags;
-    if (k.usage) {
+    if (k.flags & WZ_SHOW_USAGE) {
+      // The figures differ from run to run, so only the start and some labels are compared.
+      EXPECT_EQ(got.substr(0, k.expected.size()), k.expected) << k.flags;
       EXPECT_NE(got.find("Voluntary context switches "), std::string::npos);
       EXPECT_NE(got.find(", System time "), std::string::npos);
     } else {
       // Without the usage report the text is fixed, so the whole output must match; an empty
-      // prefix thus means silence.
-      EXPECT_EQ(got, k.prefix);
+      // expected text thus means silence.
+      EXPECT_EQ(got, k.expected) << k.flags;
     }
   }
 }
